The tally tests check the watt-hours less closely than the ampere-hours. While the current changes, the power they feed in is 0, and around gaps and after a reset only the charge is compared with an exact number. An energy figure that counted a minute of silence would therefore pass unnoticed. Please hold the energy to the same standard as the charge in those three situations. Please also cover a load that holds its power while its current rises, including the displayed text. Operators read both figures side by side, so both need to be trustworthy.

The tally integrates two quantities over the same readings, the current into ampere-hours and the power into watt-hours. The tests around it are uneven. For a constant current, `wattHours()` is compared with 18.0 to within 1e-9. In the trapezoid, gap and reset tests, the numeric comparisons use `ampHours()` alone. A fault that touches only the energy sum could get past all three.

The trapezoid test shows this most clearly. Its loop passes `2.0 * double(ms) / 3'600'000.0` as the current and a literal 0 as the power. With the row that steps by 200 ms, the reading at 1'800'000 ms is 1.0 A and 0 W, and the energy at the end has nothing to add up. If the integration took just the left-hand reading's power instead of the mean of both, this test would still pass.

I want the power in that test to change as well, but not in proportion to the current. If the power rose with the current, a sum that used the wrong input with a constant factor could still look right. So the power falls evenly from 36 W to 0 while the current rises from 0 to 2 A. At 1'800'000 ms the reading becomes 1.0 A and 18 W, and over the hour the energy is 18 Wh. The closing reading at 3'600'000 ms already passes 2.0 A and 0 W, which is exactly where the falling power ends, so it can stay as it is. The trapezoid rule is exact for a straight line at any spacing, so the same expected value serves both the 200 ms and the 1.7 s rows, even though the last interval of the 1.7 s row is shorter.

The gap test feeds 10 W throughout but never looks at the result. Between 500 ms and 60'500 ms there is a minute without readings, with a limit of 1000 ms. Counted correctly, the two half-second pieces give 10.0 / 3600.0 Wh, about 0.0028 Wh. If the energy bridged the minute, it would be about 0.17 Wh, and the present checks would not notice. I add the matching energy comparison beside each charge comparison: 10.0 / 3600.0 before and just after the stretch is broken, and 15.0 / 3600.0 once the next half second is counted. The inputs need no change, because the readings already carry a power.

The reset test does look at the energy once, through the text `0.00 Wh` straight after `reset()`. After the reading at 5000 ms, however, it compares only the charge. That is the moment that matters for joining: the reading before the reset was at 1000 ms, and 4000 ms lies within the default limit of 5000 ms, so only the reset keeps the two apart. Joined at 36 W, they would add 0.04 Wh. I check that the energy is above zero before the reset and exactly 0.0 after the first new reading. One more reading at 6000 ms then has to give 3.0 / 3600.0 Ah and 36.0 / 3600.0 Wh, which shows that both figures start counting again.

What remains is a realistic case where the two figures do not follow each other. A load that holds its power draws more current as the source's voltage sags, so the charge follows a slope while the energy follows a flat line. Half an hour at 25.5 W with the current rising from 2.0 to 2.4 A is 1.1 Ah and 12.75 Wh. A second row with 0.5 W and 0.10 to 0.14 A gives 0.06 Ah and 0.25 Wh, so small figures are covered too.

That case also compares the text, `1.100 Ah 12.75 Wh` and `0.060 Ah 0.25 Wh`. The header documents three decimals for the charge and two for the energy, and these values have nonzero energy decimals without sitting on a rounding boundary. The tiny error left by summing many intervals therefore cannot tip a digit. The default locale is probably the C locale for the whole test class, since the existing text comparison already relies on a decimal point.

I considered one separate energy test that repeats the ramp, the gap and the reset. It would copy the same sequences of readings, and the two copies could drift apart. Checking both figures on the same readings is shorter, and it also states the real requirement: a stretch is counted for both or for neither.

For tolerances I reuse what the charge checks have, 1e-9 for the long sums and 1e-12 for the short ones. Both leave ample room for double rounding at these sizes. The comment at the top of the file speaks only of a constant current, so it should now mention power and evenly changing values as well. The tally itself needs no change, since its contract already promises this behaviour for both figures.

@@ -1,5 +1,6 @@
-// The charge and energy tally: exact for a constant current over a known
-// time, nothing across gaps, and the days beyond the clock's 24 hours.
+// The charge and energy tally: exact for a constant current or power over a
+// known time and for ones that change evenly, nothing across gaps, and the
+// days beyond the clock's 24 hours.
 #include "run/CapacityTally.h"
 
 #include <QLocale>
@@ -23,8 +24,32 @@
         QVERIFY(qAbs(tally.wattHours() - 18.0) < 1e-9);
     }
 
+    // A load that holds its power for half an hour: as the voltage sags the
+    // current rises, so the charge follows a slope and the energy does not.
+    void constantPowerWhileTheCurrentRises_data() {
+        QTest::addColumn<double>("firstAmps");
+        QTest::addColumn<double>("lastAmps");
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("25.5 W") << 2.0 << 2.4 << 25.5 << "1.100 Ah 12.75 Wh";
+        QTest::newRow("0.5 W") << 0.10 << 0.14 << 0.5 << "0.060 Ah 0.25 Wh";
+    }
+    void constantPowerWhileTheCurrentRises() {
+        QFETCH(double, firstAmps);
+        QFETCH(double, lastAmps);
+        QFETCH(double, watts);
+        QFETCH(QString, text);
+        CapacityTally tally;
+        for (qint64 ms = 0; ms <= 1'800'000; ms += 200)
+            tally.add(ms, firstAmps + (lastAmps - firstAmps) * double(ms) / 1'800'000.0, watts);
+        QCOMPARE(tally.text(), text);
+        QVERIFY(qAbs(tally.ampHours() - (firstAmps + lastAmps) / 4.0) < 1e-9);
+        QVERIFY(qAbs(tally.wattHours() - watts / 2.0) < 1e-9);
+    }
+
     // The trapezoid rule: a current rising evenly from 0 to 2 A over an hour
-    // is 1 Ah, whatever the readings' spacing.
+    // is 1 Ah, and a power falling evenly from 36 W to 0 meanwhile is 18 Wh,
+    // whatever the readings' spacing.
     void trapezoidsFollowAChangingCurrent_data() {
         QTest::addColumn<qint64>("stepMs");
         QTest::newRow("every 200 ms") << qint64(200);
@@ -34,10 +59,13 @@
         QFETCH(qint64, stepMs);
         CapacityTally tally(10'000);
         qint64 ms = 0;
-        for (; ms < 3'600'000; ms += stepMs)
-            tally.add(ms, 2.0 * double(ms) / 3'600'000.0, 0);
+        for (; ms < 3'600'000; ms += stepMs) {
+            const double hours = double(ms) / 3'600'000.0;
+            tally.add(ms, 2.0 * hours, 36.0 * (1.0 - hours));
+        }
         tally.add(3'600'000, 2.0, 0);
         QVERIFY2(qAbs(tally.ampHours() - 1.0) < 1e-9, qPrintable(tally.text()));
+        QVERIFY2(qAbs(tally.wattHours() - 18.0) < 1e-9, qPrintable(tally.text()));
     }
 
     // A lost link or a silent load leaves a gap: nothing is added for it.
@@ -48,11 +76,14 @@
         tally.add(60'500, 1.0, 10.0); // a minute without readings
         tally.add(61'000, 1.0, 10.0); // 0.5 s more
         QVERIFY(qAbs(tally.ampHours() - 1.0 / 3600.0) < 1e-12);
+        QVERIFY(qAbs(tally.wattHours() - 10.0 / 3600.0) < 1e-12);
         tally.breakStretch(); // told of a loss: the next one starts anew
         tally.add(61'400, 1.0, 10.0);
         QVERIFY(qAbs(tally.ampHours() - 1.0 / 3600.0) < 1e-12);
+        QVERIFY(qAbs(tally.wattHours() - 10.0 / 3600.0) < 1e-12);
         tally.add(61'900, 1.0, 10.0);
         QVERIFY(qAbs(tally.ampHours() - 1.5 / 3600.0) < 1e-12);
+        QVERIFY(qAbs(tally.wattHours() - 15.0 / 3600.0) < 1e-12);
     }
 
     void resetStartsFromNothing() {
@@ -60,10 +91,15 @@
         tally.add(0, 3.0, 36.0);
         tally.add(1000, 3.0, 36.0);
         QVERIFY(tally.ampHours() > 0);
+        QVERIFY(tally.wattHours() > 0);
         tally.reset();
         QCOMPARE(tally.text(), QStringLiteral("0.000 Ah 0.00 Wh"));
         tally.add(5000, 3.0, 36.0); // not joined to the reading before the reset
         QCOMPARE(tally.ampHours(), 0.0);
+        QCOMPARE(tally.wattHours(), 0.0);
+        tally.add(6000, 3.0, 36.0); // 1 s counted anew
+        QVERIFY(qAbs(tally.ampHours() - 3.0 / 3600.0) < 1e-12);
+        QVERIFY(qAbs(tally.wattHours() - 36.0 / 3600.0) < 1e-12);
     }
 
     void daysBeyondTheClock_data() {
